RecyclePackets releases any buffer whose capacity is above twice UNRELIABLE_PACKET_BYTES. A connection that sends several kilobytes on the reliable channel every tick therefore regrows its packet from scratch each time, and it also uses up a datagram-sized spare on the way.

A steady reliable stream that fits in one packet per tick should reuse its buffer, just as small packets do now. Memory must stay bounded: at most one such larger buffer per connection, let go once a reliable packet no longer needs it. Datagram-sized spares should stay available to the unreliable channel. What is sent, and how it is packed, must not change.

RecyclePackets accepts a used buffer under two conditions: fewer than 8 spares are held, and the buffer's capacity is at most 2 * Limits::UNRELIABLE_PACKET_BYTES, which is 2200 bytes. Anything larger is released by packets.clear(). That suits datagrams, but Queue also fills reliable packets, whose limit is RELIABLE_PACKET_BYTES, or 60 KB. A reliable packet that has grown past 2200 bytes of capacity never comes back, however regularly the connection sends one.

There is a second cost. Queue opens packets for both channels through FreshPacket, which hands out whichever spare is last. A reliable packet can therefore start in a datagram-sized buffer, outgrow it and lose it at the next recycle. The pool is then one buffer short, and a later unreliable packet may have to allocate. The header says that a steady stream allocates nothing, and for larger reliable packets that is not true today.

Take a reliable message with a 5000-byte body on every tick. Its packet holds 5003 bytes: one type byte, two bytes of packed length and the body. At present its capacity is at least 5003, so the comparison with 2200 fails and the buffer is released, and the next tick grows another. With the new rule, 5003 is above UNRELIABLE_PACKET_BYTES and no large spare is held yet, so the buffer is kept. The next reliable packet starts in it and needs no growth.

The simplest alternative is to raise the capacity limit in RecyclePackets. I reject it because up to 8 buffers of tens of kilobytes could then stay with each connection after a single burst, which the present comment explicitly avoids. It would also let a small unreliable packet take a large buffer while a reliable one starts from a small spare. A separate member for the large buffer would be tidy, but it needs a change to the class declaration, and the existing m_SparePackets can hold it just as well.

So I divide the spares by capacity. IsLarge uses the same 2200-byte boundary as today, and the count of 8 now applies to the small spares alone. Beside them there is room for one large spare. Because the two kinds are counted separately, a large buffer never takes a place that a datagram-sized one would have had. Counting walks a list of at most nine entries, so I see no reason to store the counts.

Keeping a large buffer must depend on recent use, otherwise one burst would hold its memory indefinitely. The packet still has its contents when WorthKeeping examines it, since Clear runs only after the check succeeds, so its size tells whether the room was needed. I use UNRELIABLE_PACKET_BYTES, 1100, as the threshold rather than 2200. A vector that grows by doubling can pass a capacity of 2200 with little more than 1100 bytes in it, and a steady packet of that size should qualify too. This relies on the caller passing packets with their contents intact. That is probably so, since RecyclePackets does the clearing itself, but the call in WireLink still has to be checked.

Suppose the next reliable packet after the 5000-byte one carries only a 20-byte body. It takes the large spare, holds 22 bytes and comes back with 22 below the threshold, so the buffer is released. The following reliable packet starts in a small spare if there is one. If no reliable packet follows the burst at all, the large spare stays, but that is one buffer per connection. I accept that, because an unreliable recycle says nothing about whether the reliable channel still needs it.

Handing out has to respect the same division. Queue asks for the large spare only when it opens a reliable packet and one is held, and otherwise it calls FreshPacket as before. FreshPacket now searches for a small spare and passes over the large one, so unreliable traffic cannot take it and cause its release. It returns the first small spare where it used to return the last. Spares are empty when they are stored, so which one is chosen does not affect what is written. When no small spare exists it still returns an empty writer.

The condition that decides when a packet is full is untouched, and so are the write calls and both counters below it. A message therefore lands in the same packet with the same bytes as now. If several reliable packets are needed in one tick, one of their large buffers is kept and the others are released as they are today. An oversized unreliable packet can also supply the large spare, which does no harm, since only the buffer is reused.

A test should pin down the recycling through what a caller can observe, because the spares are private. It could count allocations over repeated ticks with a 5000-byte reliable message and expect the packet buffer to stop being reallocated after the first recycle. It should then send a small reliable message and check that the following large one allocates again, which shows that the buffer was let go. A run that mixes both channels should confirm that messages arrive with the same contents and order, and that bytesSent and messagesSent keep their values.

@@ -1,8 +1,10 @@
 /*
  * Queues outgoing messages for one peer and packs them into packet buffers. Queue appends each
- * message to the last packet of its channel or opens another through FreshPacket. RecyclePackets
- * takes a list of used packets, moves suitable buffers into m_SparePackets and empties the list,
- * so FreshPacket can hand them out again. Closing the link and reading live traffic figures are
+ * message to the last packet of its channel or opens another, in a spare buffer if there is one.
+ * RecyclePackets takes a list of used packets, moves suitable buffers into m_SparePackets and
+ * empties the list. The spares are datagram-sized ones, which FreshPacket hands out again, and at
+ * most one large one, which Queue gives to the reliable channel alone. Closing the link and
+ * reading live traffic figures are
  * passed on to the NetworkSystem given at construction, which must outlive the connection because
  * only a plain pointer is kept.
  */
@@ -11,6 +13,8 @@
 #include "core/Log.h"
 #include "net/NetMessages.h"
 #include "net/NetworkSystem.h"
+
+#include <algorithm>
 
 namespace Engine::Net
 {
@@ -47,6 +51,45 @@
     }
     return "Unknown";
 }
+
+namespace
+{
+// Whether a buffer has outgrown what datagram-sized packets need.
+bool IsLarge(const NetWriter& packet)
+{
+    return packet.buffer().capacity() > 2 * Limits::UNRELIABLE_PACKET_BYTES;
+}
+
+size_t CountSpares(const std::vector<NetWriter>& spares, bool large)
+{
+    return static_cast<size_t>(std::count_if(spares.begin(), spares.end(),
+                                             [large](const NetWriter& p) { return IsLarge(p) == large; }));
+}
+
+// Takes one spare of the wanted kind out of the list; an empty writer when there is none.
+NetWriter TakeSpare(std::vector<NetWriter>& spares, bool large)
+{
+    auto it = std::find_if(spares.begin(), spares.end(),
+                           [large](const NetWriter& p) { return IsLarge(p) == large; });
+    if (it == spares.end())
+        return {};
+    NetWriter w = std::move(*it);
+    spares.erase(it);
+    return w;
+}
+
+// Asked before the packet is cleared, because its size shows whether a large buffer was needed.
+bool WorthKeeping(const NetWriter& packet, const std::vector<NetWriter>& spares)
+{
+    // A few datagram-sized buffers cover a tick.
+    constexpr size_t KEEP_SMALL = 8;
+    if (!IsLarge(packet))
+        return CountSpares(spares, false) < KEEP_SMALL;
+    // One large buffer serves a steady reliable stream. After a rare burst, the next reliable
+    // packet that would fit a datagram lets it go.
+    return packet.size() > Limits::UNRELIABLE_PACKET_BYTES && CountSpares(spares, true) == 0;
+}
+} // namespace
 
 NetworkConnection::NetworkConnection(NetworkSystem& system, int connectionId, std::string address, int hostId,
                                      bool local)
@@ -97,7 +140,11 @@
     // one, so no message is split between packets.
     size_t size = body.size() + 6;
     if (packets.empty() || packets.back().size() + size > limit)
-        packets.push_back(FreshPacket());
+    {
+        // Only reliable packets may grow far past a datagram, so the large spare is theirs.
+        bool large = channel == Channel::Reliable && CountSpares(m_SparePackets, true) > 0;
+        packets.push_back(large ? TakeSpare(m_SparePackets, true) : FreshPacket());
+    }
     NetWriter& w = packets.back();
     size_t before = w.size();
     w.WriteByte(type);
@@ -110,10 +157,8 @@
 
 void NetworkConnection::RecyclePackets(std::vector<NetWriter>& packets)
 {
-    // A few datagram-sized buffers cover a tick; a rare large burst is not kept.
-    constexpr size_t KEEP = 8;
     for (NetWriter& p : packets)
-        if (m_SparePackets.size() < KEEP && p.buffer().capacity() <= 2 * Limits::UNRELIABLE_PACKET_BYTES)
+        if (WorthKeeping(p, m_SparePackets))
         {
             // Emptied here because FreshPacket returns a spare as it is, and Queue relies on
             // size() starting from zero.
@@ -126,10 +171,7 @@
 
 NetWriter NetworkConnection::FreshPacket()
 {
-    if (m_SparePackets.empty())
-        return {};
-    NetWriter w = std::move(m_SparePackets.back());
-    m_SparePackets.pop_back();
-    return w;
+    // Passes over the large spare, which waits for a reliable packet.
+    return TakeSpare(m_SparePackets, false);
 }
 } // namespace Engine::Net
